Building the SQL of a filter condition does avoidable string work. The query text is copied while it is joined, and the value's whole text is fetched even when its literal does not need it. Reduce these copies and conversions so that filters with long values or many conditions cost less. The generated SQL must stay the same. If both comparison and value are invalid, the comparison error should be reported.

BuildQuery joins three CString results with two operator+ calls. The operator+ overloads take const references and return a new CString, so the first call produces the column plus the operator, and the second copies that text again together with the value. The first result is discarded at once. FormatLiteral has a similar problem: it calls GetText before the switch, so every kind of value pays for a full UTF-16 text. A boolean whose GetInt is not 0 never looks at that text, and binary data, which ends in an exception, gains nothing from it. A number copies the text a second time, because strValue is const and strLiteral needs its own string to trim.

For the join, I build the three parts first, reserve their total length in a std::u16string, and append each part once. Appending to the column's CString with += would be shorter and would also remove the discarded result, but the quoted column is usually short and a text value can be long, so its buffer could still be reallocated on the way. CString has a constructor that takes a std::u16string by rvalue, so returning the local string moves its buffer instead of copying it. I append through View, which carries the full length, so a NUL inside a part is kept. BuildOperator and BuildValue keep their signatures, because they are declared in the header.

For the literal, each case calls GetText where it uses the text. The text and date cases pass the temporary straight to FormatString. The number case assigns the temporary to strLiteral, which moves it, and the trimming then works on the only copy. The boolean case keeps its condition, and since || short-circuits, the text is fetched only when GetInt returns 0. The remark about NUL characters still matters, because it explains why GetText is used instead of a getter that ends at the first NUL, so it stays above the switch.

Take column A, an equality comparison and the text O'Brien. The parts are [A], = and N'O''Brien'. Today the join first makes the 4-unit string [A]= and then a second string of 15 units. With the new code, 15 units are reserved once and the result is the same [A]=N'O''Brien'. A boolean stored as 1 gives 1 both ways, but the new code makes no text for it. A boolean stored as true reads as 0 through GetInt, so its text is still fetched and compared, and the literal is again 1.

One detail becomes fixed. C++ does not specify the order in which the operands of these operator+ calls are evaluated, so a condition with both an unknown comparison and an unwritable value may currently report either error. Building the operator before the value makes the comparison error come first. The existing tests compare the query text and expect CZxMSSQLException, and both expectations still hold. A useful extra test would pin ERR_INVALID_CONDITION for that double failure, along with booleans stored as 1, 0, true and false.

@@ -26,7 +26,18 @@
 
 CString CZxMSSQLFilterItemInfo::BuildQuery() const
 {
-    return CZxMSSQLTypes::QuoteName(GetFieldID()) + BuildOperator() + BuildValue();
+    // The operator is built before the value, so an unknown condition is reported first.
+    const CString strColumn = CZxMSSQLTypes::QuoteName(GetFieldID());
+    const CString strOperator = BuildOperator();
+    const CString strValue = BuildValue();
+    // Sized once: operator+ would copy the text so far into a new string at each step, and a
+    // text value can be long.
+    std::u16string strQuery;
+    strQuery.reserve(strColumn.View().size() + strOperator.View().size() + strValue.View().size());
+    strQuery += strColumn.View();
+    strQuery += strOperator.View();
+    strQuery += strValue.View();
+    return strQuery;
 }
 
 CZxFilterItemInfo* CZxMSSQLFilterItemInfo::Clone() const
@@ -68,21 +79,22 @@
 // BuildValue throws in that case.
 BOOL CZxMSSQLFilterItemInfo::FormatLiteral(const CZxVariant& value, CString& strLiteral)
 {
-    // The whole text: a NUL inside would otherwise end the value, or, written as it is, the statement.
-    const CString strValue = value.GetText();
+    // GetText gives the whole text: a NUL inside would otherwise end the value, or, written as it
+    // is, the statement. It makes a new string, so each kind calls it only where it needs the text.
     switch (value.GetType())
     {
     case DT_TEXT:
-        strLiteral = CZxMSSQLTypes::FormatString(strValue, TRUE);
+        strLiteral = CZxMSSQLTypes::FormatString(value.GetText(), TRUE);
         return TRUE;
     case DT_DATETIME:
-        strLiteral = CZxMSSQLTypes::FormatString(strValue, FALSE);
+        strLiteral = CZxMSSQLTypes::FormatString(value.GetText(), FALSE);
         return TRUE;
     case DT_BOOLEAN:
-        strLiteral = value.GetInt() != 0 || strValue.CompareNoCase(u"true") == 0 ? u"1" : u"0";
+        // A number other than 0 settles it without the text.
+        strLiteral = value.GetInt() != 0 || value.GetText().CompareNoCase(u"true") == 0 ? u"1" : u"0";
         return TRUE;
     case DT_NUMBER:
-        strLiteral = strValue;
+        strLiteral = value.GetText();
         strLiteral.Trim();
         // A comma would separate two expressions in SQL, so " 1,5 " is trimmed and becomes 1.5
         // before the check.
